On Windows, the engine cannot open an input or write its output once the full path reaches 260 characters, even though the file system holds such paths without trouble. The user is told something misleading about a missing path, and files in deep folders or on long network shares cannot be converted. Let long paths work for reading, creating, rewriting, moving, removing and checking files, whether absolute, relative or on a share. Shorter paths must behave as today. If opening, creating or moving fails because a single file or folder name exceeds 255 characters, the reason should say so.

Every file operation here turns its UTF-8 path into UTF-16 with Wide and hands the result straight to a Win32 call: GetFileAttributesW, CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesExW. Wide only changes the encoding. By default, these calls refuse an ordinary path whose full form, with its terminating zero, exceeds MAX_PATH, which is 260. So a full path of 259 characters works and one of 260 does not, although NTFS itself stores far longer ones.

The failure is also hard to understand. For an over-long path the system usually reports that the path cannot be found, and InputFile::Open turns that into InputStatus::Missing with the system's text. A user who can see the document in its folder is then told that it is not there. OutputFile::CreateNew gives CreateStatus::Failed with the same kind of text.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also depends on a machine-wide setting that is often off, and it belongs to the build rather than to this code. The other is the `\\?\` prefix, which works whatever that setting says and needs nothing outside these functions. I choose the prefix.

The prefix has a price: the system no longer interprets a prefixed path. Forward slashes, `.` and `..`, and relative paths stop working, because the text goes to the file system nearly as it stands. I therefore need the absolute, normalised form first, and GetFullPathNameW produces it by the same rules that the ordinary calls apply. The new FullPath asks for the size, then fetches the text, and gives an empty string if either call fails.

The limit concerns the resolved path and not the text that the caller passes. Take `out\page.html`, which has 13 characters, with a current folder of 255 characters. The full path has 255 + 1 + 13 = 269 characters, so the present code fails on a very short argument. Testing the length of the argument would miss this case, so WidePath tests the length of the full path instead.

I don't want to prefix every path. Device names such as `NUL` get their meaning from the ordinary rules, and the check for regular files should go on meeting them as it does now. So WidePath returns exactly what Wide returns when the full path has fewer than 260 characters. An empty path, or one that the system cannot resolve, gives an empty full path and takes the same way out, so the following Win32 call still reports the error itself.

A drive path and a network path need different prefixes. A full path of 300 characters that starts with `D:\` becomes `\\?\D:\` and so on, 304 characters in all. For a share, `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped, so 300 characters become 306. Putting the plain prefix in front of a share path would give a name that the system does not resolve.

A caller may already pass a path that starts with `\\?\`. That path is meant literally, so I return it before any normalisation, which could otherwise collapse a `..` that the user wants taken as a name. If the resolved form of some other spelling turns out to start with `\\?\` or `\\.\`, I also leave the caller's text alone, since a second prefix would be wrong in both cases.

All the operations have to change together. The coordinator creates temporaries with CreateNew, opens them again with Rewrite, measures them with FileSize and puts them in place with MoveIntoPlace. If CreateNew took long paths and RemoveFile did not, an interrupted run would leave temporaries behind. IsFolder matters just as much, because the coordinator asks it about the output folder before anything is written. In CreateNew, the attribute query that recognises a folder in the way uses the same Name as CreateFileW, so it also works for long paths without further care.

One limit remains after this: file systems commonly take at most 255 UTF-16 units for a single file or folder name, and no prefix changes that. For a longer one, NTFS typically answers ERROR_INVALID_NAME, whose text complains about the syntax of the name. Once long paths work, this is the refusal that a user with long titles will probably meet, and that text does not help them shorten the right thing.

PathMessage covers it. When the error is ERROR_INVALID_NAME and the longest part of the path exceeds 255, it names the real cause; otherwise it returns SystemMessage as before. For `C:\` followed by 256 letters, the full path has 259 characters, so WidePath leaves it alone and the longest part is 256. Today the reason is the syntax text, and afterwards it says that a file or folder name in the path is longer than 255 characters. With 255 letters nothing about the message changes. A short name with a forbidden character such as `a?b.pdf` also keeps the system's text. I decide this only after the system has refused the path, so a file system with other limits is never second-guessed.

The error code has to be read before anything else can change it. Rewrite and MoveIntoPlace currently build their wide paths as temporaries inside the call. I give them names, because PathMessage needs the text afterwards, and GetLastError then follows the failed call directly. PathMessage makes no system call before it has received the code as an argument. MoveIntoPlace has two paths, and I pass the target to PathMessage: the source has normally been created by this run, so an impossible name can only sensibly be in the target.

RemoveFile deserves a second look, because it may run while the process is being ended. Its conversion already allocates a string today, and on Windows a console event is handled on an ordinary thread of its own, so a further allocation and a call to GetFullPathNameW are no new kind of risk. A relative temporary resolves against the current folder at that moment, just as it does today. The link check in Rewrite is also unaffected, since the prefix changes how the path is parsed and not what FILE_FLAG_OPEN_REPARSE_POINT does.

Tests should build a folder tree deep enough to pass the limit and take a file through CreateNew, Write, Finish, FileSize, Rewrite, MoveIntoPlace and RemoveFile, then read one with InputFile::Open. They should cover full paths of 259 and 260 characters, a short relative name under a deep current folder, and a path with forward slashes and `..` in it. A name of 256 characters should give the new reason from Open and CreateNew. `NUL` should give the same InputStatus as before, and a path on a share is worth trying by hand where one is available.

@@ -67,6 +67,56 @@
   if (Text != nullptr) LocalFree(Text);
   while (!Out.empty() && (Out.back() == '\n' || Out.back() == '\r' || Out.back() == ' ' || Out.back() == '.')) Out.pop_back();
   return Out;
+}
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
+
+// Path by the system's own rules: absolute, with backslashes, without "." and ".."; empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& Path) {
+  const DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+  if (Size == 0) return {};
+  std::wstring Out(static_cast<size_t>(Size), L'\0');
+  const DWORD Length = GetFullPathNameW(Path.c_str(), Size, Out.data(), nullptr);
+  if (Length == 0 || Length >= Size) return {};
+  Out.resize(Length);
+  return Out;
+}
+
+// Path for the system's file functions. They refuse a full path of MAX_PATH characters or more
+// unless it has the \\?\ prefix, which in turn needs the path absolute and normalised. Shorter
+// paths stay as they are, so that device names and the like keep their meaning.
+std::wstring WidePath(std::string_view Path) {
+  const std::wstring Name = Wide(Path);
+  if (StartsWith(Name, L"\\\\?\\")) return Name;  // meant literally
+  const std::wstring Full = FullPath(Name);
+  if (Full.size() < MAX_PATH) return Name;
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) return Name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
+// What file systems take for one file or folder name, however long the whole path may be.
+constexpr size_t MaxPartLength = 255;
+
+size_t LongestPart(std::wstring_view Path) {
+  size_t Longest = 0;
+  while (!Path.empty()) {
+    const size_t End = std::min(Path.find_first_of(L"\\/"), Path.size());
+    Longest = std::max(Longest, End);
+    Path.remove_prefix(std::min(End + 1, Path.size()));
+  }
+  return Longest;
+}
+
+// The text for Error, met with the file at Path. The system calls a name that is too long a
+// mistake in its syntax; this says what is wrong instead.
+std::string PathMessage(DWORD Error, std::wstring_view Path) {
+  if (Error == ERROR_INVALID_NAME && LongestPart(Path) > MaxPartLength) {
+    return "a file or folder name in the path is longer than " + std::to_string(MaxPartLength) + " characters";
+  }
+  return SystemMessage(Error);
 }
 
 HANDLE MessageHandle = INVALID_HANDLE_VALUE;
@@ -256,10 +306,10 @@
 }
 
 InputStatus InputFile::Open(const std::string& Path, std::string& Reason) {
-  const std::wstring Name = Wide(Path);
+  const std::wstring Name = WidePath(Path);
   const DWORD Attributes = GetFileAttributesW(Name.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
-    Reason = SystemMessage(GetLastError());
+    Reason = PathMessage(GetLastError(), Name);
     return InputStatus::Missing;
   }
   if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return InputStatus::Folder;
@@ -297,12 +347,12 @@
 }
 
 CreateStatus OutputFile::CreateNew(const std::string& Path, std::string& Reason) {
-  const std::wstring Name = Wide(Path);
+  const std::wstring Name = WidePath(Path);
   const HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) {
     const DWORD Error = GetLastError();
-    Reason = SystemMessage(Error);
+    Reason = PathMessage(Error, Name);
     // A folder in the way is refused as access denied.
     const bool Taken = Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS ||
                        (Error == ERROR_ACCESS_DENIED && GetFileAttributesW(Name.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -313,10 +363,11 @@
 }
 
 bool OutputFile::Rewrite(const std::string& Path, std::string& Reason) {
-  const HANDLE File = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring Name = WidePath(Path);
+  const HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (File == INVALID_HANDLE_VALUE) {
-    Reason = SystemMessage(GetLastError());
+    Reason = PathMessage(GetLastError(), Name);
     return false;
   }
   // A link put in place of the temporary is not written through.
@@ -349,22 +400,25 @@
 }
 
 bool MoveIntoPlace(const std::string& From, const std::string& To, std::string& Reason) {
+  const std::wstring Source = WidePath(From);
+  const std::wstring Target = WidePath(To);
   // rename() would fail over an existing file here.
-  if (MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  Reason = SystemMessage(GetLastError());
+  if (MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // The source exists already, so a name that is too long can only be the target's.
+  Reason = PathMessage(GetLastError(), Target);
   return false;
 }
 
-void RemoveFile(const char* Path) { DeleteFileW(Wide(Path).c_str()); }
+void RemoveFile(const char* Path) { DeleteFileW(WidePath(Path).c_str()); }
 
 bool IsFolder(const std::string& Path) {
-  const DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
+  const DWORD Attributes = GetFileAttributesW(WidePath(Path).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileSize(const std::string& Path, uint64_t& Bytes) {
   WIN32_FILE_ATTRIBUTE_DATA Info = {};
-  if (!GetFileAttributesExW(Wide(Path).c_str(), GetFileExInfoStandard, &Info) ||
+  if (!GetFileAttributesExW(WidePath(Path).c_str(), GetFileExInfoStandard, &Info) ||
       (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
